A clip can lose or refuse things without telling the user enough. When SetFrameBookmarks drops a second bookmark for a frame, the warning gives the frame and the clip but not whether the dropped bookmark held a note or annotation strokes. Null entries in the given list vanish without a word. SetSource on a clip that is not of type Media returns silently, even when a different source was asked for. Please make these cases report what was dropped or refused, and on which clip, so that lost work and wrong calls can be noticed. What the clip keeps must stay the same.

Three places in the clip code discard something the caller handed over, and they report it unevenly. SetSource leaves at once when the type is not ClipType::Media, with no message. SetFrameBookmarks skips null pointers through the condition `b && !seen.contains(b)`, also with no message. Only the duplicate branch calls Logger::Warning, and its text stops at the frame number and the clip name.

The duplicate case matters most, because it concerns the user's work. A dropped FrameBookmark may be an empty marker, or it may hold a Markdown note and a set of strokes. Today both give the same sentence, so a reader of the log cannot tell a harmless clean-up from a real loss. The record is still alive when the warning is built, since it is only appended to `dropped` afterwards, so its note and strokes can be read safely at that point.

I describe the content in a small file-local function that returns the end of the sentence, or an empty string when the record has neither a note nor strokes. That keeps today's wording for an empty duplicate and lengthens it only when there is something to say. I considered keeping the fuller record instead of the first, but the header promises that the first of the records sharing a frame is kept, and this work is about reporting. I also leave the note's own text out, because a log line needs to say that a note existed, not repeat it.

Take a clip named shot.mov that receives two records for frame 5, the second with a note and three strokes. The present warning is "Failed to keep frame bookmark: frame 5 of shot.mov has one already". The new one continues with "; the dropped one held: note, 3 annotation stroke(s)". If the second record is empty, the text is the same as before.

For null entries I count them in the collecting loop and log once after it, rather than once per entry, because a null carries no frame number that would make separate messages useful. A list with two nulls and one valid record says nothing about the nulls today; it will give "Failed to keep 2 frame bookmark(s) of shot.mov: no record was given". The valid record goes into `sorted` as before. A pointer listed twice remains silent, because that record is kept once and nothing is lost.

In SetSource the refusal itself is right, so the early return stays and only gains a warning. A Media Source clip asked to show other.mov will log "Failed to switch source of shot.mov to other.mov: clip type is Media Source, not Media". A null request has no file name to print, so it appears as "none". I leave out the warning when the requested source is the one the clip already has, including null on a clip without a source, since the caller then already has what it asked for. The undo support code calls SetSource, probably on Media clips only; that still has to be checked, because any other use would now show up in the log.

File names can contain a percent sign followed by a digit, and chained arg calls would treat such text as a placeholder if it were inserted too early. I therefore pass the strings to one multi-argument arg call wherever something follows the clip name. In the duplicate warning this means turning the frame into a string with QString::number, which prints the same digits for an int.

Tests should listen to Logger::WarningLogged and pin down both forms of the duplicate message, the single message for several nulls, and the silence for a pointer listed twice. For SetSource they should check that a refused switch leaves GetSource unchanged and logs one warning, and that asking for the current source logs none. Any existing test that compares the whole duplicate warning for a record with a note or strokes would need the longer text; a comparison that uses empty records is unaffected.

@@ -15,9 +15,28 @@
 #include "media/StreamInfo.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of the warning about a dropped bookmark: what the user loses with it. Empty for a
+// record with neither a note nor strokes.
+QString DroppedContentText(const FrameBookmark& bookmark)
+{
+    QStringList held;
+    if (!bookmark.note.isEmpty())
+        held.append(QStringLiteral("note"));
+    if (!bookmark.strokes.isEmpty())
+        held.append(QStringLiteral("%1 annotation stroke(s)").arg(bookmark.strokes.size()));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("; the dropped one held: %1").arg(held.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Clip::Clip(const QString& path, const QString& relativePath, const QUuid& sourceId,
            QObject* parent)
@@ -63,8 +82,16 @@
 // Only Media clips can switch source. Null is accepted and leaves the clip without one.
 void Clip::SetSource(Source* newSource)
 {
-    if (type != ClipType::Media)
+    if (type != ClipType::Media) {
+        // Asking for the source the clip already has is no failure.
+        if (newSource != GetSource()) {
+            Logger::Warning(QStringLiteral("Failed to switch source of %1 to %2: clip type is %3, not %4")
+                                .arg(GetName(),
+                                     newSource ? newSource->GetFileName() : QStringLiteral("none"),
+                                     TypeName(), TypeName(ClipType::Media)));
+        }
         return;
+    }
     // Has to come before the pointer changes, or the old source would go on signalling this clip.
     DisconnectSource();
     source = newSource;
@@ -366,13 +393,22 @@
     QList<FrameBookmark*> sorted;
     sorted.reserve(bookmarks.size());
     QSet<FrameBookmark*> seen;
+    int nullCount = 0;
     for (FrameBookmark* b : bookmarks) {
+        if (!b) {
+            ++nullCount;
+            continue;
+        }
         // A pointer listed twice is kept once; otherwise it would count as its own duplicate and
         // be deleted while still in the list.
-        if (b && !seen.contains(b)) {
+        if (!seen.contains(b)) {
             seen.insert(b);
             sorted.append(b);
         }
+    }
+    if (nullCount > 0) {
+        Logger::Warning(QStringLiteral("Failed to keep %1 frame bookmark(s) of %2: no record was given")
+                            .arg(QString::number(nullCount), GetName()));
     }
     // Stable, so of two records for one frame the one handed over first is kept.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -382,9 +418,8 @@
     QList<FrameBookmark*> dropped;
     for (FrameBookmark* b : sorted) {
         if (!kept.isEmpty() && kept.last()->frame == b->frame) {
-            Logger::Warning(QStringLiteral("Failed to keep frame bookmark: frame %1 of %2 has one already")
-                                .arg(b->frame)
-                                .arg(GetName()));
+            Logger::Warning(QStringLiteral("Failed to keep frame bookmark: frame %1 of %2 has one already%3")
+                                .arg(QString::number(b->frame), GetName(), DroppedContentText(*b)));
             dropped.append(b);
         } else {
             kept.append(b);
